Which kernel the fit objective runs at first use depends on the processor alone, so comparing kernels in a finished program means changing its code. Let the environment variable ENGINE_KERNEL name the starting kernel: scalar, avx2 or avx512. Unset, unknown or unsupported names should still give the best kernel.

On its first call `inUse` sets `active` to the result of `best()` and marks it as `chosen`. Later calls return the cached value. The only way to get another kernel is to call `use` from code, which the tests and benchmarks do. Someone running a finished program on an AVX-512 machine cannot ask for the scalar loops, for example to check whether a suspicious fit depends on the vector code or to compare run times.

I want the request read where the first choice is made, so I put it in a small helper that `inUse` calls in place of `best()`. Putting the lookup inside `best()` itself would be shorter, but `best()` should keep meaning the widest kernel the processor runs, and `use` probably falls back on it as well. A call to `use` still wins over the environment, because it sets `chosen` and `inUse` then skips the lookup. The driver records `inUse()` with each fit, so that record will name the requested kernel too.

With `ENGINE_KERNEL=scalar` on an AVX-512 machine, `inUse()` gives `Kernel::Avx512` today and will give `Kernel::Scalar`. With `ENGINE_KERNEL=avx512` on a processor that has only AVX2 and FMA, the `supported` check fails and the result stays `Kernel::Avx2`, so a wrong request can never select instructions the processor lacks. An empty value or a spelling such as `AVX2` matches none of the three names and also gives the best kernel. The match is exact and a rejected name is silently ignored, so anyone who needs certainty should look at what `inUse()` returns.

The variable is read only while `chosen` is false, so changing it later has no effect until `resetLanesState` clears the cache. The comment at the top says that `inUse` caches the best kernel, which stops being the full story, so it has to change as well. A test should set the variable, reset the state and check `inUse()` for each supported name, for an unknown name and with the variable unset. It should also check that `use` overrides the variable.

@@ -1,10 +1,14 @@
 /*
  * Dispatches the fit objective's inner loops to a scalar, AVX2 or AVX-512 kernel table, and
- * defines the scalar kernels. inUse probes the processor once and caches the best kernel in chosen
- * and active. kernels() maps that choice to its table. use overrides the choice, and
- * resetLanesState clears the cache so the next call probes again.
+ * defines the scalar kernels. inUse chooses once and caches the choice in chosen and active: the
+ * kernel that the environment variable ENGINE_KERNEL names, otherwise the best one the processor
+ * runs. kernels() maps that choice to its table. use overrides the choice, and resetLanesState
+ * clears the cache so the next call chooses again.
  */
 #include "engine/lanes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "engine/exponential.h"
@@ -83,6 +87,18 @@
     return Kernel::Scalar;
 }
 
+// The kernel that ENGINE_KERNEL names (scalar, avx2 or avx512). The best one when the variable is
+// unset, holds another text or names a kernel the processor does not run.
+Kernel requestedOrBest() {
+    const char* value = std::getenv("ENGINE_KERNEL");
+    if (value == nullptr) return best();
+    const std::string_view name = value;
+    if (name == "scalar") return Kernel::Scalar;
+    if (name == "avx2" && supported(Kernel::Avx2)) return Kernel::Avx2;
+    if (name == "avx512" && supported(Kernel::Avx512)) return Kernel::Avx512;
+    return best();
+}
+
 bool chosen = false;
 Kernel active = Kernel::Scalar;
 
@@ -90,7 +106,7 @@
 
 Kernel inUse() {
     if (!chosen) {
-        active = best();
+        active = requestedOrBest();
         chosen = true;
     }
     return active;
